When the store's network service cannot be reached, or refuses the copy of an authorised NFC-e XML, the terminal logs the failure and discards its local copy. The service then goes without that document even after it comes back, and somebody has to read the log and send the file by hand. A copy that could not be delivered should wait on the terminal and go out when a later authorised NFC-e is accepted, with a log line once it arrives. Catching up after a long outage must not hold up a sale for the whole backlog, and a failed copy must still not fail the call.

gravaxmlautorizado stores the authorised XML in the shop's data folder first, and only then, when host_qfx_ws is set, offers a copy to the network service. That copy is written to temp/nfce_ plus the file name under the working folder and passed to enviaarquivoservico. Afterwards QFile::remove(local) runs whether or not the service took the file. A failure therefore leaves one log line and nothing that a later call could work from.

Take two notes, A and B, authorised one after the other. The service is down for A, so enviaarquivoservico gives an error, the NÃO ENVIADO line is logged and the copy of A is deleted. The service is back for B, so B arrives. Under the present lines the service has B and this function never offers A again. What I want is that the call for B delivers B first and then A, and logs that A has arrived.

The smallest way to get there is to change what the local copy means. Instead of a temporary file it becomes the queue entry itself: it is written before the upload and removed only when the service accepts it. No separate list of pending names is needed, so no list can disagree with the files. If the terminal stops between writing and sending, the copy is simply still waiting. If the same key is stored again, QSaveFile replaces the waiting copy, and a successful upload removes it, so an older version does not go out after a newer one.

I do not want these files to stay in temp. Journals are kept in that folder too, and other code probably treats its contents as short-lived. A folder of its own, pendentes/nfce under the working folder, makes the listing simple: every .xml file in it is a copy still to be delivered, and its name is already the name that the service expects. The remote path is worked out from pastadados at the time of sending, just as it is now.

Another option is to retry the upload a few times within the same call. That covers only a very short interruption and makes the operator wait longer exactly when the service is down. Sending the waiting copies before the new one has a similar cost, because each sale during an outage would pay for an attempt at an old file as well. Sending them only after the current copy has been accepted avoids this: while the service is down, each call still makes a single upload attempt, as today.

The catching up needs a limit, because a service that was down for a day may have many copies waiting, and the call probably runs while a sale is being closed. I set it at five copies per call, oldest first. With seven waiting and a new note accepted, the five oldest are tried and, if the service takes them, two remain for the next authorised note. A busy terminal clears its backlog quickly that way, and no single note pays for all of it.

The two kinds of failure need different treatment during the catch-up. An error from enviaarquivoservico means that the upload could not be sent, so trying the remaining files would probably only add waiting, and the loop stops there. A false result means that the service answered and refused that one file. If such a file kept its place at the front, five of them would use up the limit on every call and block everything behind them. A refused copy therefore gets a new modification time, which moves it to the end of the oldest-first order, and the loop goes on with the next file.

The outcome for the caller does not change. A failed copy still returns success, with the same log text and the same reasons: recusado pelo serviço for a refusal, the error text when the upload could not be sent, and the file's errorString when the local copy could not be written. In that last case there may be no copy to keep, so that document is not queued. The new log line appears only for a waiting copy that the service accepts; one that fails again is not logged a second time, since its first failure already is. When no host is set the function returns before any of this, so waiting copies stay where they are.

The upload and the removal after acceptance are needed both for the new note and for the waiting ones, so they belong in one helper that returns the Result<bool> of enviaarquivoservico unchanged. gravaxmlautorizado can then build its message from that result as it does now. The comments that say the copy goes through temp and is removed in either case become false and have to be rewritten with the code.

A test should use an upload server whose answer can be switched. With a refusal, the call succeeds and the file is in pendentes/nfce with the same bytes. After the server starts answering 200, storing a second key should deliver both files, the new one first, and leave the folder empty. Two more cases are worth pinning down: seven waiting copies should leave two after one accepted note, and a refused copy should not stop the next one from being sent.

@@ -24,6 +24,10 @@
 }
 
 const QString PastaXmlNfce = QStringLiteral("xml/nfce");
+// Under the working folder: the copies of authorised files the network service has not accepted yet.
+const QString PastaPendentes = QStringLiteral("pendentes/nfce");
+// How many waiting copies one call tries, so a long backlog does not hold up a sale.
+constexpr int MaximoPendentes = 5;
 
 QVariant texto(const QString& s) { return s.isNull() ? QVariant(QString()) : QVariant(s); }
 
@@ -47,6 +51,38 @@
     return c ? c.value().toLongLong() : 0;
 }
 
+// Sends the file `local` to the network service as `nome` of the NFC-e XML folder. It is removed only
+// when the call succeeded and the service accepted it.
+Result<bool> enviacopia(TerminalContext& ctx, const QString& base, const QString& nome, const QString& local) {
+    const QString remoto = QDir(ctx.pastadados()).filePath(QStringLiteral("xml/nfce/") + nome);
+    auto r = network::enviaarquivoservico(base, remoto, local);
+    if (r.ok() && r.value())
+        QFile::remove(local);
+    return r;
+}
+
+// Sends the copies left waiting by earlier calls, oldest first, at most MaximoPendentes of them.
+void enviapendentes(TerminalContext& ctx, const QString& base, const QDir& pasta) {
+    const QFileInfoList copias =
+        pasta.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time | QDir::Reversed)
+            .mid(0, MaximoPendentes);
+    for (const QFileInfo& copia : copias) {
+        auto r = enviacopia(ctx, base, copia.fileName(), copia.filePath());
+        // The upload could not be sent: the others wait for a later call.
+        if (!r)
+            return;
+        if (r.value()) {
+            ctx.registralog(
+                QStringLiteral("XML DA NFCE %1 PENDENTE ENVIADO AO SERVIÇO DE REDE").arg(copia.fileName()));
+            continue;
+        }
+        // A refused copy goes to the end of the queue, so it does not keep the others from being sent.
+        QFile f(copia.filePath());
+        if (f.open(QIODevice::Append))
+            f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
 } // namespace
 
 // The path is always returned; the folder is created only when the file service is local.
@@ -73,7 +109,7 @@
 }
 
 // Only the local write can fail this call; a copy to the network service, when a host is set, is
-// logged if it does not go through.
+// logged if it does not go through and waits under the working folder until a later call delivers it.
 Status gravaxmlautorizado(TerminalContext& ctx, const QString& chave, const QByteArray& xml) {
     const QString nome = arquivoautorizado(chave);
     if (auto s = gravaxmlnfce(ctx, nome, xml); !s)
@@ -81,28 +117,29 @@
     const QString host = ctx.venda().host_qfx_ws.trimmed();
     if (host.isEmpty())
         return {};
-    // The service takes a file: a local copy in the working folder's temp, sent and then removed.
+    // The service takes a file: a local copy under the working folder, kept until it is accepted.
     network::ServicoRede servico;
     servico.host = host;
-    const QString local = QDir(ctx.workDir()).filePath(QStringLiteral("temp/nfce_") + nome);
-    QDir().mkpath(QFileInfo(local).path());
-    // QSaveFile writes the temporary copy in full on commit, so a partial write is never sent.
+    const QDir pendentes(QDir(ctx.workDir()).filePath(PastaPendentes));
+    const QString local = pendentes.filePath(nome);
+    QDir().mkpath(pendentes.path());
+    // QSaveFile writes the copy in full on commit, so a partial write is never sent.
     QSaveFile f(local);
     bool enviado = false;
     QString motivo;
     if (f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.commit()) {
-        const QString remoto = QDir(ctx.pastadados()).filePath(QStringLiteral("xml/nfce/") + nome);
-        auto r = network::enviaarquivoservico(servico.baseUpload(), remoto, local);
-        // The copy counts as sent only when the call succeeded and the service accepted it.
+        auto r = enviacopia(ctx, servico.baseUpload(), nome, local);
         enviado = r.ok() && r.value();
         motivo = r.ok() ? QStringLiteral("recusado pelo serviço") : r.error();
     } else {
         motivo = f.errorString();
     }
-    // The temporary copy is removed whether or not it was sent.
-    QFile::remove(local);
-    if (!enviado)
+    if (!enviado) {
         ctx.registralog(QStringLiteral("XML DA NFCE %1 NÃO ENVIADO AO SERVIÇO DE REDE: %2").arg(nome, motivo));
+        return {};
+    }
+    // The service has just accepted a file, so the copies that wait are tried now.
+    enviapendentes(ctx, servico.baseUpload(), pendentes);
     return {};
 }
 
